The audio player window takes no files dragged onto it. Songs, folders and play lists can only be brought in through its buttons and file dialogs, although the user often has them open in a file manager already.

Dropping audio files, folders or play-list files anywhere on the window should add them to the play list, at any of its heights. The first dropped song that fits should start playing. A drag that holds none of these should be refused. If dropped songs do not fit in a full list, the title display should say how many were left out.

The window's `eventFilter` handles one case of its own: a `MouseButtonDblClick` on the viewport of `m_names`, below the entries, which opens a file dialog. Everything else goes to `QDialog::eventFilter`. Nothing there reacts to `DragEnter`, `DragMove` or `Drop`, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A file dragged from a file manager therefore gets the "not allowed" cursor over the whole player.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. The class declares neither, and this work should stay inside the implementation file. The window already has an `eventFilter` override, and a `QObject` may filter its own events, so I can install the window as a filter on itself. Drag events then arrive in the function that already handles the double click.

The place of that installation matters. `eventFilter` dereferences `m_names` to compare against its viewport, so the window must not filter its own events before `m_names` exists. `connectUi` runs after `buildUi`, as the comment in the constructor says, so its start is a safe point. Accepting drops on the window is enough for the whole surface, because a child that does not accept drops lets them travel up to its parent. For the same reason the small height works without special handling.

Next I need to decide what a dropped path is. `dropKind` checks for a directory first, then rejects anything that is not a regular file. Next it recognises `m3u` and `m3u8` in any letter case, which covers what `kListFilter` offers. Finally it compares the file name with `PlayerController::playableSuffixes()`, the endings that Add Directory takes as playable. Using that list is better than parsing `kSongFilter`, which is a translatable dialog string and the wrong source for a rule. A `.cue` image needs the track-by-track expansion of `addAndPlay`, so I do not treat it as a song here.

For songs the tempting route is to call `addAndPlay` once per path, but with three songs that would start each in turn and leave the last one playing. Calling it for the first song and appending the rest is better, yet it still has a weakness. The controller skips an unplayable entry until the whole list has failed once. With a broken first song in an otherwise empty list, the list consists of that one entry at the moment of failure, so the controller would probably give up before the second song arrives.

I therefore append all the dropped songs first, remember the row of the first one, and then call `playEntry` on that row. This is the same call that a double click on an entry makes, so a song that fails is handled the same way in both cases. Folders go through `addDirectory` in the same pass and do not start playback, which matches the Add Directory button.

Play-list files come last, after playback has started. `PlayerController::loadList` reads on another thread while this one goes on handling events, and a long list can take a while. If the song waited for the list, the user would see nothing happen for that time. There is also a safety reason: while events are being handled the user could remove entries, and a remembered row could then point at the wrong entry or past the end. Starting the song before any list is read avoids both problems.

The progress box for a list read currently sits inside `AudioPlayerWindow::loadList`, directly after the file dialog. A dropped list should get the same box, with the same one-second delay before it shows. I move that part into `loadListWithProgress`, a file-local function that takes the controller, the path and the parent widget. The Load Playlist button then calls it after its dialog, with the same text, range, modality and callback as now, so that button behaves as it does today.

The drop must not do its work inside the event itself. The program the files come from may be waiting for the drop to finish, and opening a song or reading a list with a nested event loop would hold it up. I collect the paths while the mime data is valid and schedule the work with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context means that the call is dropped if the window is destroyed first.

The drop action needs care too. A file manager may propose a move, and accepting that could lead the source to delete files that the play list has just started to refer to. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag that does not allow copying. The file checks run on `DragEnter` and once more when the drop is processed, but not on `DragMove`. Moves come only after the enter was accepted, and checking the disk for each mouse movement would be wasteful with a large selection.

The list has a limit, `PlayList::kCapacity`, which is 100000 entries. `PlayList::append` takes only what there is room for and shows nothing to the user, so I check the count before each song and tally those that do not fit. The tally goes to the title display through `setTitleText`. Entries from folders and play-list files are not part of it, because the controller reports its own omissions for those.

Take an empty list and a drop of `a.mp3` and `b.mp3`, with `mp3` presumably among the playable endings. Under the present code the drag is refused and the list stays at 0 entries. Under the new code the songs become rows 0 and 1, `firstSong` is 0, and `playEntry(0)` starts `a.mp3`. If `notes.txt` is dropped along with them it is passed over, and a drag holding `notes.txt` alone is refused at `DragEnter`.

As a second example, take a list holding 99999 entries and a drop of three songs. The first is appended at row 99999 and starts. The count is then 100000, so the other two are tallied, and without a translation the title display shows "2 song(s) left out: the play list is full". If the list is already full, `firstSong` stays -1, nothing new is started, and all three songs are counted as left out.

A test can build `QDragEnterEvent` and `QDropEvent` objects over a `QMimeData` with local URLs and send them to the window. It has to send the enter before the drop, since Qt delivers a drop to the widget that accepted the enter, and it has to let the event loop run once because the work is deferred. It should pin down the order and number of rows for two songs, the refusal of an unsupported file, the acceptance of an upper-case `.M3U`, and a resulting `dropAction()` of `Qt::CopyAction` even when a move is proposed. The existing checks on heights and volume bars do not touch any of this.

@@ -5,7 +5,8 @@
  * the full control set for a compact time, the full height shows the controls, and the list height
  * adds the play-list view. The media control's state starts and stops a clock and a title-scroll
  * timer, and the controller's display text feeds the scrolling title. The window's place is saved
- * in user settings when it closes and restored if it falls on a screen.
+ * in user settings when it closes and restored if it falls on a screen. Songs, folders and
+ * play-list files dropped anywhere on the window are added to the play list.
  */
 #include "player/ui/AudioPlayerWindow.h"
 
@@ -20,13 +21,16 @@
 #include "player/ui/Knob.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QRadioButton>
@@ -36,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +90,96 @@
         option->palette.setColor(QPalette::HighlightedText, grey);
     }
 };
+
+// How a dropped path is added to the play list; None for what the player does not take.
+enum class DropKind { None, Song, Folder, ListFile };
+
+DropKind dropKind(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DropKind::Folder;
+    if (!info.isFile())
+        return DropKind::None;
+    // The same endings as kListFilter offers, in any letter case.
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
+        return DropKind::ListFile;
+    const QString name = info.fileName();
+    const QStringList& endings = PlayerController::playableSuffixes();
+    const bool playable = std::any_of(endings.begin(), endings.end(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+    return playable ? DropKind::Song : DropKind::None;
+}
+
+// The local paths a drag carries, in its own order; other addresses are passed over.
+QStringList droppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// True when the drag may be copied and holds at least one path the player takes.
+bool canTakeDrop(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QStringList paths = droppedPaths(*drag.mimeData());
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return dropKind(path) != DropKind::None; });
+}
+
+// Reads the play-list file at `path` into the list, with a progress box over `window`.
+void loadListWithProgress(PlayerController& controller, const QString& path, QWidget* window) {
+    // The progress shows once the reading takes longer than a second.
+    QProgressDialog progress(AudioPlayerWindow::tr("Loading the play list..."), QString(), 0, 100, window);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    progress.setValue(0);
+    // The controller's loadList returns only once the read is done, so the callback's reference to
+    // this stack-local dialog stays valid throughout.
+    controller.loadList(path, [&progress](int percent) { progress.setValue(percent); });
+}
+
+// Adds the dropped paths and plays the first song among them. Returns how many songs the full
+// list had no room for; the controller itself reports what folders and list files leave out.
+int addDropped(PlayerController& controller, const QStringList& paths, QWidget* window) {
+    PlayList& list = controller.list();
+    QStringList listFiles;
+    int firstSong = -1;
+    int leftOut = 0;
+    for (const QString& path : paths) {
+        switch (dropKind(path)) {
+        case DropKind::Song:
+            if (list.count() >= PlayList::kCapacity) {
+                ++leftOut;
+            } else {
+                const int row = list.append(PlayList::entryFor(path));
+                if (firstSong < 0)
+                    firstSong = row;
+            }
+            break;
+        case DropKind::Folder:
+            controller.addDirectory(path);
+            break;
+        case DropKind::ListFile:
+            listFiles.append(path);
+            break;
+        case DropKind::None:
+            break;
+        }
+    }
+    // The song starts before any list file is read: a long read would delay it, and the user can
+    // change the rows meanwhile.
+    if (firstSong >= 0)
+        controller.playEntry(firstSong);
+    for (const QString& path : std::as_const(listFiles))
+        loadListWithProgress(controller, path, window);
+    return leftOut;
+}
 
 } // namespace
 
@@ -348,6 +443,11 @@
 }
 
 void AudioPlayerWindow::connectUi() {
+    // The window filters its own events to take drops. eventFilter uses m_names, which buildUi has
+    // created by now.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     connect(m_smallButton, &QToolButton::clicked, this,
             [this] { setHeightTwips(m_heightTwips == kSmallHeight ? kFullHeight : kSmallHeight); });
     connect(m_fullButton, &QToolButton::clicked, this, [this] { setHeightTwips(kFullHeight); });
@@ -595,14 +695,7 @@
     const QString path = Dialogs::openFileName(this, tr("Load Playlist"), tr(kListFilter));
     if (path.isEmpty())
         return;
-    // The progress shows once the reading takes longer than a second.
-    QProgressDialog progress(tr("Loading the play list..."), QString(), 0, 100, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);
-    progress.setValue(0);
-    // loadList returns only once the read is done, so the callback's reference to this stack-local
-    // dialog stays valid throughout.
-    m_controller->loadList(path, [&progress](int percent) { progress.setValue(percent); });
+    loadListWithProgress(*m_controller, path, this);
 }
 
 void AudioPlayerWindow::saveList() {
@@ -653,6 +746,30 @@
 }
 
 bool AudioPlayerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window's widgets take no drops themselves, so a drag over any of them comes to the window.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only the enter looks at the files: moves and the drop follow an accepted enter, and a
+        // check on every move would be slow for a large selection.
+        if (event->type() == QEvent::DragEnter && !canTakeDrop(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files the list now names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The adding waits until the drop is over, so that a long read does not hold up the
+            // program the files come from.
+            QTimer::singleShot(0, this, [this, paths = droppedPaths(*drag->mimeData())] {
+                const int leftOut = addDropped(*m_controller, paths, this);
+                if (leftOut > 0)
+                    setTitleText(tr("%n song(s) left out: the play list is full", nullptr, leftOut));
+            });
+        }
+        return true;
+    }
     // A double click below the entries asks for a file, as Add Songs does.
     if (watched == m_names->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
